The dialog gallery leaves out two states that users meet every day. The export dialog's loop range is always offered as unavailable with the text that no loop range is set, even for a song that has one. Nothing therefore shows how the dialog looks when a loop range can be exported, and no picture has Ogg chosen. The audio settings card is painted only with whatever sound device the machine has, or with its output gone. Please add a picture of a loop range export as Ogg and one of the card with a known output open, and keep the existing pictures.

The scope list is the first thing to look at. scopesOf takes the song, builds a snapshot and measures the whole sequence and one pattern from it, but its "Loop range" entry is a constant: 0.0 seconds, available false, and the text "No loop range is set (the [ and ] markers)." The comment above the function says these are the scopes as the editor offers them for the song. That holds only while the song has no markers, so the gallery cannot paint the case where the second segment is usable.

The song record already carries what is needed. seqLoopStart and seqLoopEnd are -1 when unset, and makeExportSnapshot cuts a built snapshot to a loop range in the same way as it cuts to one pattern. The pattern entry already goes through makeExportSnapshot and exportSongSeconds, and it is available when its length is above 0.0. I give the loop entry the same treatment, so that its length, availability and description all come from one measured value.

I guard the measurement with the markers. When seqLoopStart is negative, or seqLoopEnd lies before it, the length stays 0.0 and the entry reads exactly as it does today. A loop range that no longer exists in the song leaves an empty sequence in the cut snapshot, which should measure 0.0 as well and so leave the entry unavailable. The existing pictures of an unmarked song therefore keep their scope list.

Take a song with markers -1 and -1: the present lines give 0.0, false and the "No loop range is set" text, and so do the new ones. Now take markers 0 and 1 over a range that lasts 12.4 seconds. The present lines still give 0.0, false and the same text, which is wrong for that song. The new lines give 12.4, true and "The slots between the [ and ] markers (about 0:12).", since formatDuration rounds the seconds.

The gallery's song may have no markers, so the new picture needs a song that has them. I copy the GalleryContext and set the markers on the copy, which leaves the shared context alone for every other picture. Handing a marked song only to scopesOf would be shorter, but then the editor behind the dialog would hold a song without the range that the dialog offers. With the copied context, both are built from the same song.

The song can be as small as the default one, which has a single slot in its sequence. Markers 0 and 1 would then reach past the end. The helper therefore appends slots until there are two, repeating the first entry, or using pattern 0 if the sequence is empty. I have not confirmed whether seqLoopEnd counts as the last slot or as the one after it. With at least two slots, 0 and 1 name a valid range under either reading, and the description avoids slot numbers for the same reason.

The add lambda builds every EditorWithDialog from the one context it captures. I split it into addOver, which takes the context to show, and add, which passes the gallery's own. Every existing call keeps its form. The alternative is a third parameter on add, but it would have to be repeated at each call for the sake of a single picture.

The loop range picture also selects Ogg in the format control. exportOgg is the third format segment, and the pictures in this place choose only FLAC or leave the format as it opens. Combining the two follows the FLAC picture, which changes the scope and the normalise setting along with the format. One picture then covers two segments without another full editor in every theme.

The audio settings card has a similar gap. The "audio-settings" picture calls initialise on the device manager, so it shows whatever output the machine has, and on a machine without sound it probably shows none. The other picture opens a fake card's output and then closes it. The ordinary state, a chosen output that is open, is painted only by luck. The new picture uses the fake card and leaves its output open, so its output, sample rate and buffer size come from FakeSoundCard. The selector's MIDI inputs still probably come from the machine, so I do not claim that the whole picture is identical everywhere.

I leave "audio-settings" on the real device rather than moving it to the fake card, because it is the one picture here that goes through the manager's own initialise. With a third picture, the statement that opens the modal would stand three times, so openAudioSettings now holds it beside openExport. The fake card's output names and installIn call move into openCardOutput, and the picture with the lost output calls that and then closeAudioDevice, as it does now.

Lifetimes need a check, since a device now stays open while the picture is painted. The card is declared before the manager and the manager before the editor picture, so destruction runs from editor to manager to card. The manager can close the open device while the card it points to still exists. The copied context lives until the picture function returns. The editor takes its own copy of the song and the dialog keeps its own FontSet, so neither should refer to the copy afterwards.

There are no assertions in this place; the pictures are what gets inspected. The loop range picture should show the second segment chosen and usable, with a duration above zero and the new description. The open output picture should show "default" chosen without the note that the output is not open. A direct test of the scope list could pin down both marker cases, but scopesOf sits in an anonymous namespace, and I see no reason to expose it for that.

@@ -1,6 +1,7 @@
-// The dialogs' pictures: the export dialog (editing, FLAC with normalise, rendering at 40 %,
-// finished, failed) and the audio settings card, each opened in its slot over the editor that
-// holds the gallery's real module song.
+// The dialogs' pictures: the export dialog (editing, FLAC with normalise, a loop range as Ogg,
+// rendering at 40 %, finished, failed, asking to replace a file) and the audio settings card (the
+// machine's own output, a known output open, that output gone), each opened in its slot over the
+// editor that holds the gallery's real module song.
 #include "FakeSoundCard.h"
 #include "GalleryEditor.h"
 #include "ui/dialogs/AudioSettingsModal.h"
@@ -19,14 +20,31 @@
     const double whole = exportSongSeconds (snap, 48000.0);
     const int pattern = snap.sequence.empty() ? 0 : snap.sequence.front();
     const double one = exportSongSeconds (makeExportSnapshot (snap, { engine::RenderScope::currentPattern, pattern }), 48000.0);
+    const bool loopSet = song.seqLoopStart >= 0 && song.seqLoopEnd >= song.seqLoopStart;
+    const double loop = loopSet ? exportSongSeconds (makeExportSnapshot (snap, { engine::RenderScope::loopRange, -1 }), 48000.0)
+                                : 0.0;
 
     return {
         { "Whole song", { engine::RenderScope::wholeSong, -1 }, whole, ! snap.sequence.empty(),
           "The full sequence, slot 00 to the end" + about (whole) },
-        { "Loop range", { engine::RenderScope::loopRange, -1 }, 0.0, false, "No loop range is set (the [ and ] markers)." },
+        { "Loop range", { engine::RenderScope::loopRange, -1 }, loop, loop > 0.0,
+          loop > 0.0 ? "The slots between the [ and ] markers" + about (loop)
+                     : juce::String ("No loop range is set (the [ and ] markers).") },
         { "Current pattern", { engine::RenderScope::currentPattern, pattern }, one, one > 0.0,
           "Just pattern " + juce::String (pattern) + about (one) },
     };
+}
+
+/** The context with a loop range at the start of its song; a song of fewer than two slots plays
+    its first one again, so that the range always lies within the sequence. */
+GalleryContext withLoopRange (GalleryContext context)
+{
+    auto& song = context.song;
+    while (song.sequence.size() < 2)
+        song.sequence.push_back (song.sequence.empty() ? 0 : song.sequence.front());
+    song.seqLoopStart = 0;
+    song.seqLoopEnd = 1;
+    return context;
 }
 
 /** The editor with an export dialog or the audio settings card over it. */
@@ -45,6 +63,19 @@
         return editor().dialogHost().exportAudioDialog().open (std::move (dialog), inside (editor()).content);
     }
 
+    void openAudioSettings (const GalleryContext& context)
+    {
+        auto modal = std::make_unique<AudioSettingsModal> (devices, editor().findColour (QuorColourId::accent), context.fonts);
+        editor().dialogHost().audioSettingsModal().open (std::move (modal), inside (editor()).content);
+    }
+
+    /** Chooses and opens an output of the test card, named as a real card names its own. */
+    void openCardOutput()
+    {
+        card.outputs = { "default", "sysdefault:CARD=PCH" };
+        card.installIn (devices, "default");
+    }
+
     testing_support::FakeSoundCard card;   // the device type the manager owns reads it
     juce::AudioDeviceManager devices;   // outlives the card, which is deleted with the editor
     EditorPicture picture;
@@ -54,11 +85,16 @@
 static const GalleryRegistrar dialogPictures ("dialogs", [] (const GalleryContext& context)
 {
     std::vector<GalleryPicture> pictures;
+    const auto addOver = [&] (const GalleryContext& shown, const juce::String& name,
+                              const std::function<void (EditorWithDialog&)>& open)
+    {
+        auto picture = std::make_shared<EditorWithDialog> (shown);
+        open (*picture);
+        pictures.push_back (editorPictureOf (name, picture, picture->editor()));
+    };
     const auto add = [&] (const juce::String& name, const std::function<void (EditorWithDialog&)>& open)
     {
-        auto picture = std::make_shared<EditorWithDialog> (context);
-        open (*picture);
-        pictures.push_back (editorPictureOf (name, picture, picture->editor()));
+        addOver (context, name, open);
     };
     const auto name = context.module.getFileNameWithoutExtension() + ".wav";
 
@@ -69,6 +105,13 @@
         d.getFormatControl().setSelectedIndex (exportFlac);
         d.getScopeControl().setSelectedIndex (2);
         d.getNormalizeControl().setSelectedIndex (1);
+    });
+    const auto looped = withLoopRange (context);
+    addOver (looped, "export-loop-range", [&] (EditorWithDialog& e)
+    {
+        auto& d = e.openExport (looped);
+        d.getFormatControl().setSelectedIndex (exportOgg);
+        d.getScopeControl().setSelectedIndex (1);
     });
     add ("export-rendering", [&] (EditorWithDialog& e) { e.openExport (context).showProgressForPreview (0.4f); });
     add ("export-finished", [&] (EditorWithDialog& e)
@@ -91,19 +134,20 @@
     add ("audio-settings", [&] (EditorWithDialog& e)
     {
         e.devices.initialise (0, 2, nullptr, false);
-        e.editor().dialogHost().audioSettingsModal().open (std::make_unique<AudioSettingsModal> (e.devices, e.editor().findColour (QuorColourId::accent),
-                                                                                  context.fonts),
-                                            inside (e.editor()).content);
+        e.openAudioSettings (context);
+    });
+    add ("audio-settings-output-open", [&] (EditorWithDialog& e)
+    {
+        // The chosen output is open, whatever sound device this machine has.
+        e.openCardOutput();
+        e.openAudioSettings (context);
     });
     add ("audio-settings-output-gone", [&] (EditorWithDialog& e)
     {
         // The output stopped, and QuorStation closed it, still chosen.
-        e.card.outputs = { "default", "sysdefault:CARD=PCH" };
-        e.card.installIn (e.devices, "default");
+        e.openCardOutput();
         e.devices.closeAudioDevice();
-        e.editor().dialogHost().audioSettingsModal().open (std::make_unique<AudioSettingsModal> (e.devices, e.editor().findColour (QuorColourId::accent),
-                                                                                  context.fonts),
-                                            inside (e.editor()).content);
+        e.openAudioSettings (context);
     });
     return pictures;
 });
